The glTF writer keeps the whole document as a tree of JSON values until the last mesh has arrived, then dumps it into one string, so a scene with many meshes holds its JSON twice over, the tree being much the larger copy. Keep each entry at about the size of its text instead, and don't join the document in memory before writing it. The files must come out byte for byte as now, both `.glb` and `.gltf`. Also, a streamed `.glb` whose JSON has already outgrown the room ahead of its buffer should stop writing mesh bytes that will be written again anyway.

The builder exposes `root`, a single `json` object, and `Push` moves every entry into an array under it. Nothing leaves that tree until `Finish` calls `dump` on it, and the resulting `text` is a second complete copy, alive together with the tree while the file is written. The buffer side of this writer avoids holding bulk data, so the JSON is the part that grows with the number of meshes.

The tree is an expensive form for this data. An accessor is an object of four to six members, and in nlohmann's default `json` each member is a separate map node with its own key string. A mesh with triangles needs four accessors and two buffer views, besides its node and its mesh entry. I have not measured it, but the tree is probably several times the size of the text it turns into.

Almost no entry is touched again after it is pushed. The one exception is in `Primitive`, which pushes the position accessor and then reaches back through `root["accessors"][position]` to add `min` and `max`. If `Accessor` receives the bounds as an optional argument, the entry is complete when it is pushed, and it can become text at once. The index that `Push` returns is all that later entries need.

So I introduce `JsonDocument`, which holds the root object's members as text. `Push` dumps a value, appends it to its array's text and returns its index, and `Set` does the same for a member with a single value, such as `asset` or `scene`. `GltfBuilder::Push` keeps its name and its by-value parameter, so its other callers need no change, and the entry's small tree dies when the call returns.

The output has to remain identical, so member order matters. The default `json` object is an ordered map, which is why the present dump lists members by name and not in the order they were set. I keep the members in a `std::map` keyed by `std::string`, which sorts the same way: `bufferViews` still precedes `buffers`, because an upper-case V sorts before a lower-case s.

Layout is the other half. A `.glb` is dumped with indent -1 and a `.gltf` with one tab per level. An entry dumped alone starts at level zero, whereas inside the document an array's value sits at level 2 and a plain member's value at level 1. `Append` therefore replaces each line break in the entry's dump with one followed by the missing tabs. That is safe because `dump` escapes a line break inside a string, so any raw one belongs to the layout.

Take a scene whose `sceneNodes` holds 0 and 1. Today the compact dump contains `"scenes":[{"nodes":[0,1]}]`, and in the tabbed dump `"nodes"` stands behind three tabs and each number behind four. Dumped alone, the scene entry has `"nodes"` behind one tab and the numbers behind two. Adding two tabs to each line gives three and four again, and the compact form contains no line breaks to replace. With no nodes the entry is `{}` in both layouts, as it is now.

Invalid names behave as before. The dump uses `error_handler_t::replace`, which works on each string separately, so a byte that is not valid UTF-8 becomes U+FFFD whether its entry is dumped alone or within the whole. The comment that explains this moves to the place where the dump now happens.

One growing `std::string` per array would be simpler, but each reallocation would briefly hold the old and the new copy of a large text. I keep blocks of about 64 KiB in a `std::deque` and shrink each one when the next is begun. An entry is never split, so a block can exceed that size by one entry. `sceneNodes` stays a plain array of numbers until `Finish`, since it costs only one small value per mesh.

A `.glb` header needs the JSON's length before its bytes, so `WriteGlb` can no longer take it from `text.size()`. `Size` adds the counted bytes of each member to the punctuation around them, and `Write` sends the same pieces out. Both take that punctuation from `Before`, `After` and `End`, so the declared length and the written bytes cannot drift apart. `Size` visits each member once and none of the entries, so it is cheap enough to call for every mesh.

That makes the second problem easy to solve. In `Take`, the only reason not to stream is a buffer that would run past `UINT32_MAX`, while the JSON's fit is checked only in `WriteGlb`. `Expect` is only given a forecast, and the meshes that come may differ from it. If `bufferStart` is 12288, the JSON may take 12260 bytes. At 12261 bytes the present code keeps streaming every further mesh, and then `inPlace` is false, because 28 plus the padded 12264 is 12292, and the file is written again from its start.

The new `BufferStays` compares 28 plus the current size with `bufferStart`. For 12261 bytes that is 12289 against 12288, so streaming stops there. The JSON only grows, so a document that is too long now is still too long in `WriteGlb`, which then chooses the same rewrite as today. The rewritten file also ends beyond anything already streamed, since its buffer starts later than `bufferStart`. A `.bin` has no JSON ahead of it, so `BufferStays` is always true for a `.gltf`.

For the `.gltf` text, `files.Write` wants one contiguous block, which is exactly what I no longer build. I use `files.Create`, `Write` and `Close` instead, as the `.glb` path already does for the same `outputPath`. The main file is still created last. I expect both routes to report failures alike, but the implementation of `files.Write` still has to be checked for that.

A test can pin the text down without stored samples: parse the JSON that was written, dump the parsed value with the same indent, and require equality, leaving out the padding spaces of a `.glb`. It should cover a scene without meshes, names with line breaks and invalid UTF-8, `keepDds`, and enough meshes to pass one block. For the rewrite, a streamed writer should be told to expect one mesh and then given many, and its output should equal that of an unstreamed one.

@@ -1,7 +1,7 @@
 // glTF 2.0: one node per mesh, with one primitive each. A primitive's vertex attributes are
 // interleaved in one view and its indices are in another, all in one buffer: the meshes' views
 // first, in order, then the images. Each mesh's views are written as the mesh comes, while the
-// next one is built; the JSON, which names every view, is written at the end.
+// next one is built; the JSON, which names every view, is kept as text and written at the end.
 
 // Each texture's image is the PNG made from the .dds, which any viewer reads: inside a .glb, or
 // beside a .gltf. On request the .dds itself is offered too, through MSFT_texture_dds, to viewers
@@ -49,6 +49,114 @@
     return uri;
 }
 
+// The document's root object, kept as the text that will be written, not as a tree of values:
+// each value becomes text when it is added, so a mesh's entries take about the memory of their
+// bytes in the file. The text is the one that dumping a single tree would give: members in the
+// order of their names, as json's own objects keep them, on one line or with a tab for each level.
+class JsonDocument {
+public:
+    explicit JsonDocument(bool oneLine) : compact(oneLine) {}
+
+    // Gives the root object a member it does not have yet. Names, here and in Push, are the
+    // writer's own: plain ASCII that needs no escapes.
+    void Set(const char* name, const json& value) { Append(members[name], std::string(), value, 1); }
+
+    // Adds a value to the end of an array member, which is made for its first value. Returns the
+    // value's index in the array.
+    size_t Push(const char* name, const json& value)
+    {
+        Member& member = members[name];
+        member.isArray = true;
+        Append(member, (member.count ? "," : "") + LineStart(2), value, 2);
+        return member.count++;
+    }
+
+    bool Has(const char* name) const { return members.count(name) != 0; }
+
+    // The bytes Write would write now. It looks at each member, not at each value, so it may be
+    // asked after every mesh.
+    uint64_t Size() const
+    {
+        uint64_t size = End().size();
+        for (const auto& [name, member] : members)
+            size += Before(name, member).size() + member.bytes + After(member).size();
+        return size;
+    }
+
+    // Writes the document block by block: its text is never joined in memory.
+    void Write(OutputFile& file) const
+    {
+        const auto put = [&file](const std::string& text) { file.Write(text.data(), text.size()); };
+        for (const auto& [name, member] : members) {
+            put(Before(name, member));
+            for (const std::string& block : member.blocks)
+                put(block);
+            put(After(member));
+        }
+        put(End());
+    }
+
+private:
+    // A block takes no more values once it is this long. Blocks, because one string for all of
+    // an array would be copied whole each time it outgrew its memory.
+    static constexpr size_t blockBytes = size_t(1) << 16;
+
+    struct Member {
+        std::deque<std::string> blocks; // the value, or an array's values with the commas between them
+        uint64_t bytes = 0;             // in all the blocks
+        size_t count = 0;               // of an array's values
+        bool isArray = false;
+    };
+
+    // What starts a line `level` levels deep: nothing when everything is on one line.
+    std::string LineStart(size_t level) const
+    {
+        return compact ? std::string() : '\n' + std::string(level, '\t');
+    }
+
+    // The text around a member's blocks, and after the last member: Size counts what Write writes.
+    std::string Before(const std::string& name, const Member& member) const
+    {
+        const bool first = name == members.begin()->first;
+        std::string text = (first ? "{" : ",") + LineStart(1) + '"' + name + (compact ? "\":" : "\": ");
+        if (member.isArray)
+            text += '[';
+        return text;
+    }
+
+    std::string After(const Member& member) const { return member.isArray ? LineStart(1) + "]" : std::string(); }
+
+    std::string End() const { return members.empty() ? std::string("{}") : LineStart(0) + "}"; }
+
+    // Adds `before` and then the value's text, whose lines are moved in to the value's `level`.
+    void Append(Member& member, const std::string& before, const json& value, size_t level)
+    {
+        // Names are the game's raw bytes: bytes that are not valid UTF-8 become U+FFFD instead of failing the dump.
+        const std::string text = value.dump(compact ? -1 : 1, '\t', false, json::error_handler_t::replace);
+        if (member.blocks.empty()) {
+            member.blocks.emplace_back();
+        } else if (member.blocks.back().size() >= blockBytes) {
+            member.blocks.back().shrink_to_fit(); // it grows no more
+            member.blocks.emplace_back();
+        }
+        std::string& block = member.blocks.back();
+        const size_t sizeBefore = block.size();
+        block += before;
+        // A line break inside a string is escaped, so each one found here is the layout's.
+        const std::string lineStart = LineStart(level);
+        size_t from = 0;
+        for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+            block.append(text, from, at - from);
+            block += lineStart;
+        }
+        block.append(text, from, std::string::npos);
+        member.bytes += block.size() - sizeBefore;
+    }
+
+    const bool compact;
+    std::map<std::string, Member> members;
+};
+
 class GltfBuilder {
     // Where a view's bytes come from when the buffer is written: bytes as they lie, indices
     // narrowed to 16 bits, or an image waiting in the spill file. A mesh's arrays stay where
@@ -61,7 +169,9 @@
     };
 
 public:
-    json root = json::object();
+    explicit GltfBuilder(bool compactJson) : document(compactJson) {}
+
+    JsonDocument document;
 
     size_t BinSize() const { return binSize; }
 
@@ -100,19 +210,25 @@
         return known->second = Push("images", {{"bufferView", view}, {"mimeType", mimeType}});
     }
 
-    size_t Accessor(size_t view, size_t byteOffset, int componentType, size_t count, const char* type)
+    // `bounds` is given for positions: glTF requires their least and greatest coordinates.
+    size_t Accessor(size_t view, size_t byteOffset, int componentType, size_t count, const char* type,
+                    const VertexFacts* bounds = nullptr)
     {
         json entry = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
         if (byteOffset)
             entry["byteOffset"] = byteOffset;
+        if (bounds) {
+            entry["min"] = {bounds->low[0], bounds->low[1], bounds->low[2]};
+            entry["max"] = {bounds->high[0], bounds->high[1], bounds->high[2]};
+        }
         return Push("accessors", std::move(entry));
     }
 
+    // Adds a finished entry to one of the document's arrays and returns its index. Only the
+    // entry's text is kept, so nothing can be added to it afterwards.
     size_t Push(const char* array, json value)
     {
-        json& items = root[array];
-        items.push_back(std::move(value));
-        return items.size() - 1;
+        return document.Push(array, value);
     }
 
     // The mesh's primitive: its vertices in one view, their attributes interleaved as
@@ -129,10 +245,8 @@
         Source vertices;
         vertices.bytes = writable.data();
         const size_t vertexView = View(count * sizeof(ExportVertex), arrayBuffer, vertices, sizeof(ExportVertex));
-        const size_t position = Accessor(vertexView, offsetof(ExportVertex, position), floatComponent, count, "VEC3");
-        json& positions = root["accessors"][position];
-        positions["min"] = {bounds.low[0], bounds.low[1], bounds.low[2]};
-        positions["max"] = {bounds.high[0], bounds.high[1], bounds.high[2]};
+        const size_t position =
+            Accessor(vertexView, offsetof(ExportVertex, position), floatComponent, count, "VEC3", &bounds);
         const size_t normal = Accessor(vertexView, offsetof(ExportVertex, normal), floatComponent, count, "VEC3");
         const size_t texCoord = Accessor(vertexView, offsetof(ExportVertex, texCoord), floatComponent, count, "VEC2");
 
@@ -213,9 +327,9 @@
 class GltfWriter final : public SceneWriter {
 public:
     GltfWriter(const WriteOptions& writeOptions, bool glb, OutputFiles& outputs)
-        : options(writeOptions), binary(glb), files(outputs)
-    {
-        gltf.root["asset"] = {{"version", "2.0"}, {"generator", "brennic-import"}};
+        : options(writeOptions), binary(glb), files(outputs), gltf(glb)
+    {
+        gltf.document.Set("asset", {{"version", "2.0"}, {"generator", "brennic-import"}});
     }
 
     // Opens the file the buffer streams into: the .bin, or the .glb past room for its JSON.
@@ -238,8 +352,7 @@
             node["mesh"] = gltf.Push(
                 "meshes", {{"name", mesh.name}, {"primitives", json::array({gltf.Primitive(mesh, meshWarnings)})}});
         sceneNodes.push_back(gltf.Push("nodes", std::move(node)));
-        // A .glb past 4 GiB fails at the end; its bytes need not fill the disk before then.
-        if (streamed && !(binary && bufferStart + gltf.BinSize() > UINT32_MAX))
+        if (streamed && BufferStays())
             viewsWritten = gltf.WriteViews(*streamed, viewsWritten);
     }
 
@@ -247,7 +360,17 @@
 
 private:
     std::string BinPath() const { return fs::path(options.outputPath).replace_extension(".bin").string(); }
-    void WriteGlb(OutputFile& file, const std::string& text);
+    void WriteGlb(OutputFile& file);
+
+    // Whether a streamed buffer can stay where it is, going by the meshes so far. A .glb past
+    // 4 GiB fails at the end, and one whose JSON has outgrown the room before the buffer is
+    // written again from its start: neither has a use for more of the buffer before then.
+    bool BufferStays() const
+    {
+        if (!binary)
+            return true;
+        return bufferStart + gltf.BinSize() <= UINT32_MAX && 28 + gltf.document.Size() <= bufferStart;
+    }
 
     // Room for the header and JSON chunk ahead of a streamed buffer, in whole 4 KiB pages so the
     // buffer starts on one. A mesh adds its node, mesh, four accessors, two views, and perhaps
@@ -281,10 +404,11 @@
         PrepareTextures(scene, options, binary ? &spill : nullptr, files, warnings);
     warnings.insert(warnings.end(), meshWarnings.begin(), meshWarnings.end());
 
-    json& sceneEntry = gltf.root["scenes"][0] = json::object();
+    json sceneEntry = json::object();
     if (!sceneNodes.empty())
         sceneEntry["nodes"] = std::move(sceneNodes);
-    gltf.root["scene"] = 0;
+    gltf.Push("scenes", std::move(sceneEntry));
+    gltf.document.Set("scene", 0);
 
     // Images come after the geometry, so a .glb's buffer starts as its .gltf's does. A texture
     // without a PNG gets no entry, even with keepDds: its .dds would need MSFT_texture_dds to be
@@ -302,11 +426,11 @@
                 gltf.Image(embedded, texture.ddsSpan, texture.dds, "image/vnd-ms.dds");
         textureEntries[t] = int(gltf.Push("textures", std::move(entry)));
     }
-    if (gltf.root.contains("textures")) {
+    if (gltf.document.Has("textures")) {
         gltf.Push("samplers",
                   {{"magFilter", linear}, {"minFilter", linearMipmapLinear}, {"wrapS", repeat}, {"wrapT", repeat}});
-        if (options.keepDds)
-            gltf.root["extensionsUsed"] = json::array({ddsExtension}); // not required: the PNG stands in for any viewer
+        if (options.keepDds) // not required: the PNG stands in for any viewer
+            gltf.document.Set("extensionsUsed", json::array({ddsExtension}));
     }
 
     // A game's diffuse map over a dielectric surface: not metal, fully rough.
@@ -345,22 +469,24 @@
         gltf.Push("buffers", std::move(buffer));
     }
 
-    // Names are the game's raw bytes: bytes that are not valid UTF-8 become U+FFFD instead of failing the dump.
-    const std::string text = gltf.root.dump(binary ? -1 : 1, '\t', false, json::error_handler_t::replace);
-    if (binary)
-        WriteGlb(streamed ? *streamed : files.Create(options.outputPath), text);
-    else
-        files.Write(options.outputPath, text.data(), text.size());
+    if (binary) {
+        WriteGlb(streamed ? *streamed : files.Create(options.outputPath));
+    } else {
+        OutputFile& file = files.Create(options.outputPath);
+        gltf.document.Write(file);
+        file.Close();
+    }
 }
 
 // The header, JSON chunk and BIN chunk. A streamed buffer stays where it is when the JSON fits
 // the room before it, padded with spaces to fill it; otherwise the file is written again from
 // its start, as an unstreamed one is.
-void GltfWriter::WriteGlb(OutputFile& file, const std::string& text)
+void GltfWriter::WriteGlb(OutputFile& file)
 {
     const uint64_t binSize = gltf.BinSize();
-    const bool inPlace = streamed && binSize && 28 + Padded(text.size()) <= bufferStart;
-    const uint64_t jsonChunk = inPlace ? bufferStart - 28 : Padded(text.size());
+    const uint64_t jsonSize = gltf.document.Size();
+    const bool inPlace = streamed && binSize && 28 + Padded(jsonSize) <= bufferStart;
+    const uint64_t jsonChunk = inPlace ? bufferStart - 28 : Padded(jsonSize);
     const uint64_t total = 12 + 8 + jsonChunk + (binSize ? 8 + Padded(binSize) : 0);
     if (total > UINT32_MAX)
         throw std::runtime_error("the scene is too large for a .glb file (4 GiB at most); write .gltf instead");
@@ -376,8 +502,8 @@
         file.Seek(0);
     }
     file.Write(header, sizeof header);
-    file.Write(text.data(), text.size());
-    for (uint64_t spaces = jsonChunk - text.size(); spaces > 0;) {
+    gltf.document.Write(file);
+    for (uint64_t spaces = jsonChunk - jsonSize; spaces > 0;) {
         static const std::string blank(4096, ' ');
         const size_t step = size_t(std::min<uint64_t>(spaces, blank.size()));
         file.Write(blank.data(), step);
